The surface set tests remove members by name, but they never remove them by position. DeleteMembers takes several indices in any order and promises one undo step, and nothing here checks that promise. A mistake would take the wrong surface out of a user's group or union, or leave several steps to undo. Please cover removal by index with enough surfaces for the order of the indices to matter. Check which members remain and in what order, that one undo brings them back, and that a union still shows the right patches afterwards.

The tests for set membership work through names. A union gets S2 through AddSurface("s2"), loses S1 through DeleteSurface("S1"), and one Doc.Undo brings its child count back to 2. I know that TGeoCNSurfaceSet also declares DeleteMembers, which takes a vector of indices in any order and removes those members as one undo step. That second way in deserves its own cases, because positions can go wrong in ways that names cannot.

The typical mistake is that positions move while members are being removed. Take the members S1, S2, S3 and the indices 0 and 2. If a removal handles the indices in the given order, it takes S1 out first, S3 slides from position 2 to position 1, and index 2 then points past the end. The correct result is S2 alone, while the careless one either fails or leaves S2 and S3.

The reversed input 2, 0 matters just as much. A removal that walks the vector backwards, trusting it to be ascending, handles 0, 2 correctly and stumbles on 2, 0 in exactly the way described above. Testing one order would therefore leave the other mistake undetected, so I want both, with the same expected survivor S2.

The current fixture cannot express this. AddTwoSurfaces builds a row of two quadrangles and two surfaces, and removing two of two members leaves an empty set, which says nothing about which members were chosen. I need a third surface. A row of three quadrangles has the rungs R0 to R3, so S3 can take B2, T2, R2 and R3 and adjoin S2 across R2.

I considered making AddTwoSurfaces itself build three surfaces, but other tests probably depend on its exact content, for example on object counts or on the extent of the row. A separate AddThreeSurfaces leaves them untouched. It has to replace AddTwoSurfaces in a test and not follow it, because both build their row from B0, T0 and R0 onwards. The comment on the new method says so. The comment that S1 and S2 stay null until AddTwoSurfaces has run needs the second method named as well, and S3 starts as a null pointer like the other two.

Counting children is not a sufficient check. With the indices 1, 0 the right answer is S3. A backwards walk would remove S1 first and then whatever had moved to position 1, which is S3, and leave S2. Both outcomes have one child, so a count of 1 passes either way. I therefore compare names, in order, through a small helper that collects GetName from every child of an entity. It resembles the helper that already returns menu captions, and a failed comparison prints the names directly.

GetChildren may return a null pointer when no entity is found for a position. The helper records "?" in that case, so a lost member appears as a readable mismatch in the test output and does not crash the run. No entity in these tests carries that name, so the marker cannot be confused with a real child.

The same helper also fits into the existing test by name, just after S2 has joined the union. There the lines check that the count is 2, and the added comparison expects S1 followed by S2. This ties the two kinds of removal together: an index means a position in this list, and a member added by name goes to its end. The existing count checks stay where they are.

For the index cases I use a table with four rows: 0, 2 leaves S2; 2, 0 leaves S2; 1, 0 leaves S3; and 1 alone leaves S1 and S3. Each row builds its own group, so that no row depends on what an earlier one left behind. I choose groups for this because the last row leaves two surfaces that share no curve. A group only gathers its members, whereas a union has to join them, and whether it accepts a gap is a different question that this test should not raise.

Each row also reads the height of the undo stack just before the call and expects exactly one more entry after it. Then it calls Doc.Undo and expects three children again. If every index made its own step, a two-index row would fail the stack check with two new entries, and a single undo would restore only one of the two members. After the undo I look the group up by name, as the neighbouring test does, because undo need not keep the same object. I check only the count at that point, since whether the restored references already lead to their entities still has to be checked.

The union gets a separate test, because removal there must also reach the derived state. With S1, S2 and S3 as members it should show three patches, one for each surface. After DeleteMembers with 0 and 2 and a Settle, S2 is the only child, the generation has not failed and one patch is left. A union that kept its old patches would still report three. The same test confirms that S1 and S3 are still in the document, since leaving a set must not delete the surface itself.

I leave out repeated indices, indices beyond the end and an empty vector. The declaration promises nothing about them, so an expectation would turn a guess into a requirement. The two descriptions that speak of a document with two surfaces also have to change: the overview at the top can simply say adjoining surfaces, and the fixture's comment should mention S3 and the rung it shares with S2. No program code is affected, and the only new names are local to these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the entities that gather network surfaces into a group, a union or a fit between a
- * surface and a lofting. One fixture builds a document with two adjoining surfaces; a second
+ * surface and a lofting. One fixture builds a document with adjoining surfaces; a second
  * derives from it and adds a wider surface, a lofting and a generated fit. The tests then act as a
  * user would, through commands, menu clicks and interactive creators, or call the entities
  * directly, and compare object counts, children, patches, undo entries, text blocks and drawn
@@ -62,8 +62,20 @@
   return Result;
 }
 
+// The names of an entity's children in their order, so one comparison checks both which members a
+// set holds and where. A child that has no entity shows up as "?", a name that no test gives.
+std::vector<std::string> CNSetChildNames(const TGeometry& ASet) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < ASet.GetChildCount(); ++I) {
+    const TGeometry* Child = ASet.GetChildren(I);
+    Result.push_back(Child != nullptr ? Child->GetName() : std::string("?"));
+  }
+  return Result;
+}
+
 // A document with the network, surface and set classes in the program's order, the console
 // quiet, and two network surfaces S1 (x 0..2) and S2 (x 2..4) over Y 0..4 that share the rung R1.
+// A test that needs a third one gets S3 as well, which shares the rung R2 with S2.
 class CNSurfaceSetTest : public ::testing::Test {
 protected:
   // The console is global, so its current output procedure is saved in the initializer before the
@@ -88,11 +100,21 @@
 
   // A row of n quadrangles has n bottom curves B, n top curves T and n + 1 rungs R. For two
   // quadrangles that gives R0 to R2, with R1 closing S1 on one side and S2 on the other. S1 and S2
-  // stay null until this has run.
+  // stay null until this or AddThreeSurfaces has run.
   void AddTwoSurfaces() {
     CNEntityAddQuadRow(Doc, 2);
     S1 = CNEntityAddSurface(Doc, "S1", {"B0", "T0", "R0", "R1"});
     S2 = CNEntityAddSurface(Doc, "S2", {"B1", "T1", "R1", "R2"});
+    Settle();
+  }
+
+  // The same row with one more quadrangle, whose surface S3 lies between R2 and R3. Call it instead
+  // of AddTwoSurfaces, never after it: both build their row from B0, T0 and R0 onwards.
+  void AddThreeSurfaces() {
+    CNEntityAddQuadRow(Doc, 3);
+    S1 = CNEntityAddSurface(Doc, "S1", {"B0", "T0", "R0", "R1"});
+    S2 = CNEntityAddSurface(Doc, "S2", {"B1", "T1", "R1", "R2"});
+    S3 = CNEntityAddSurface(Doc, "S3", {"B2", "T2", "R2", "R3"});
     Settle();
   }
 
@@ -125,6 +147,7 @@
   // Owned by Doc; these are plain references for the tests.
   TGeoCNSurface* S1 = nullptr;
   TGeoCNSurface* S2 = nullptr;
+  TGeoCNSurface* S3 = nullptr; // set by AddThreeSurfaces only
 };
 
 // Descriptors are compared by address, so an entity has to report the very descriptor that created
@@ -252,6 +275,8 @@
   // the only calls so far that changed a set, hence exactly two new undo entries.
   Union->AddSurface("s2");
   EXPECT_EQ(2, Union->GetChildCount());
+  // A member added by name goes to the end of the list.
+  EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), CNSetChildNames(*Union));
   EXPECT_EQ(Undos + 2, Doc.UndoManager()->UndoStack().Count());
   Union->DeleteSurface("S1");
   ASSERT_EQ(1, Union->GetChildCount());
@@ -261,6 +286,49 @@
   // object.
   Doc.Undo();
   EXPECT_EQ(2, static_cast<TGeoCNSurfaceCombination*>(Doc.GetObjectByName("U"))->GetChildCount());
+}
+
+// Indices mean positions before the call. Removing index 0 moves every later member down by one, so
+// a removal that simply follows the given order, or its reverse, goes wrong in one of these cases.
+// Groups are used because S1 and S3, left over in the last case, have no curve in common.
+TEST_F(CNSurfaceSetTest, MembersAreDeletedByIndexInAnyOrderAsOneUndoStep) {
+  AddThreeSurfaces();
+  struct Case {
+    const char* Name;
+    std::vector<int> Indices;
+    std::vector<std::string> Left;
+  };
+  const Case Cases[] = {{"Ascending", {0, 2}, {"S2"}},
+                        {"Descending", {2, 0}, {"S2"}},
+                        {"FirstTwo", {1, 0}, {"S3"}},
+                        {"Middle", {1}, {"S1", "S3"}}};
+  for (const Case& C : Cases) {
+    auto* Group = AddSet<TGeoCNSurfaceGroup>(C.Name, {S1, S2, S3});
+    const int Undos = Doc.UndoManager()->UndoStack().Count();
+    Group->DeleteMembers(C.Indices);
+    EXPECT_EQ(C.Left, CNSetChildNames(*Group)) << C.Name;
+    EXPECT_EQ(Undos + 1, Doc.UndoManager()->UndoStack().Count()) << C.Name;
+    // One undo brings back all the removed members. The group is looked up again, as undo need not
+    // keep the same object.
+    Doc.Undo();
+    auto* Back = Doc.GetObjectByName(C.Name);
+    ASSERT_NE(nullptr, Back) << C.Name;
+    EXPECT_EQ(3, Back->GetChildCount()) << C.Name;
+  }
+}
+
+TEST_F(CNSurfaceSetTest, AUnionShowsOnlyThePatchesOfTheMembersLeftAfterDeletingByIndex) {
+  AddThreeSurfaces();
+  auto* Union = AddSet<TGeoCNSurfaceCombination>("U", {S1, S2, S3});
+  EXPECT_EQ(3, Union->SetPatches().Count());
+  Union->DeleteMembers({0, 2});
+  Settle();
+  EXPECT_EQ(std::vector<std::string>{"S2"}, CNSetChildNames(*Union));
+  EXPECT_FALSE(Union->GenerationFailed());
+  EXPECT_EQ(1, Union->SetPatches().Count());
+  // Only the membership ends; the surfaces stay in the document.
+  EXPECT_EQ(S1, Doc.GetObjectByName("S1"));
+  EXPECT_EQ(S3, Doc.GetObjectByName("S3"));
 }
 
 TEST_F(CNSurfaceSetTest, SelectionMenuOffersCreationAndExplodingByTheSelection) {
